When a worker of a campaign stops on a run-time error, standard error gives the error's number, description and detail, but not how far the worker had come. With several workers and an open-ended count, it is hard to match a failure to an order. On a server it is harder still, because the lines held back for the current document are never written.

After those details, a failing worker should also say which document it was in and the last line it had noted for it, or whether it failed before or after "ready". On a server it should warn that an earlier statement may be the cause. Standard output must not change.

The catch block in `Worker::run` writes `error.number()`, `error.description()` and `error.detail()` to standard error and returns 1. That describes the error itself, but not the worker's position. The loop variable `number` is out of scope by then, and so is the `Promises` object, because it is declared inside the `try` block. Whatever it knew about the progress is gone when the message is written.

The position matters because a worker repeats the same kind of document many times, and with a negative `count` it goes on until it is killed or fails. The detail probably names the statement, but the same statement recurs in each document. The useful key is the order number, which `saveDocument` builds from the worker's name and the document's number, because that is the value by which someone can look for the order in the database. The last noted line then narrows the failure down to a part of that document.

On a server the gap is wider. There `add` only appends to `m_lines`, and `tell` runs after `database.sync()` has returned. If anything throws before that, the held lines are discarded with the object, so standard output shows nothing of the failing document. Writing them to standard output on failure would be wrong, because the parent treats each line it reads as a promise that the database holds the change. Standard error is the right place for them, and naming the last held line is enough.

`Promises` already sees each progress line, so I let it remember the position. `begin` takes the document's order number and forgets the last line of the document before, `add` keeps a copy of the line in `m_last`, and `standing` puts both into one sentence. The alternative is a separate progress object passed to each helper, but that would record the same events a second time and could drift from the promised lines. Passing the loop number to the catch block alone would give the document but not the step.

For the catch block to call `standing`, the object has to be constructed before the `try`. Its constructor argument only needs `Place(file).isOnServer()`, which looks at the start of the name and does not touch the database, so it can be evaluated before `open`. The object then also covers a failure to open the database, where no line has been added yet. `standing` reports that case as before "ready", and a failure while dropping a leftover table as after "ready" and before the first document.

Take a worker named `w1` in its seventh document on a local file, where the last line passed to `add` is "posting" and the next statement fails. At present standard error ends with the error's detail. With the new lines one more line follows: `in document w1-7, after "posting"`. If opening the file fails instead, the present output again ends with the detail, and the new output adds `before "ready"`. In both cases the exit status is 1 as before, and standard output gets the same lines.

On a server statements are sent and not waited for, so an error can surface while a later statement is being sent, or only in the sync. Claiming that the failure lies right after the last line would then mislead. For that reason `standing` appends `; the failing statement may be an earlier one` when `m_wait` is set and a document has begun. If a document has begun but has no line yet, the message says `before its first line`, which is why `begin` must clear `m_last`. Otherwise the second document could be reported with the last line of the first.

The new text comes last on standard error, so the number and description keep their place for anything that reads from the top. Whether the parent compares the whole of standard error still has to be checked, though that seems unlikely for a message with free text in it. A test should pin down three things: a missing file gives the "ready" form, a statement failing inside a document names the right order number and last line, and standard output contains no additional line in either case.

@@ -4,7 +4,8 @@
  * run the worker says "ready", waits for one byte on standard input, and then saves documents in
  * turn. Each document is an order, its lines, a posting, an update of all parts, a closing update
  * and a table made and dropped, ending in a sync. A Promises object takes one line after each
- * statement and writes the lines to standard output.
+ * statement and writes the lines to standard output. When a statement fails, the same object tells
+ * standard error which document the worker was in and how far it had come.
  */
 #include "bench/campaign/worker.h"
 
@@ -34,8 +35,15 @@
     // written as soon as it is added.
     explicit Promises(bool onServer) : m_wait(onServer) {}
 
+    /// The lines from here on belong to the document with that order number.
+    void begin(const QString &document)
+    {
+        m_document = document;
+        m_last.clear();
+    }
     void add(const QString &line)
     {
+        m_last = line;
         m_lines += line + '\n';
         if (!m_wait)
             tell();
@@ -43,9 +51,28 @@
     /// Written unbuffered and in one piece, so that a killed process leaves whole lines.
     void tell() { std::cout << std::exchange(m_lines, {}).toStdString() << std::flush; }
 
+    /// How far the worker has come, for the message of a failure. It names the last line added, told or not,
+    /// and is itself no promise.
+    QString standing() const
+    {
+        if (m_document.isEmpty())
+            return m_last.isEmpty() ? "before \"ready\"" : "after \"ready\", before the first document";
+        QString text = QString("in document %1").arg(m_document);
+        if (m_last.isEmpty())
+            text += ", before its first line";
+        else
+            text += QString(", after \"%1\"").arg(m_last);
+        // A server's failure may show only when later statements have been sent.
+        if (m_wait)
+            text += "; the failing statement may be an earlier one";
+        return text;
+    }
+
 private:
     bool m_wait; ///< until the document is synced
     QString m_lines;
+    QString m_document; ///< empty before the first one
+    QString m_last;     ///< the last line of the document, or "ready" before the first one
 };
 
 int saveOrder(Database &database, Promises &promises, const QString &number)
@@ -93,7 +120,9 @@
 
 void saveDocument(Database &database, Promises &promises, const QString &name, int number)
 {
-    const int id = saveOrder(database, promises, QString("%1-%2").arg(name).arg(number));
+    const QString document = QString("%1-%2").arg(name).arg(number);
+    promises.begin(document);
+    const int id = saveOrder(database, promises, document);
     saveLines(database, promises, id);
     post(database, promises);
     // One statement changes all PartCount rows of Part together, so a promise of "parts" covers
@@ -125,9 +154,10 @@
 
 int Worker::run(const QString &file, const QString &connect, const QString &name, int count)
 {
+    // Outside the try block, so that the message of a failure can tell how far the worker came.
+    Promises promises(Place(file).isOnServer());
     try {
         const auto database = open(file, connect);
-        Promises promises(Place(file).isOnServer());
         promises.add("ready");
         promises.tell();
         // The parent starts every worker with one byte on their standard input once all have said
@@ -145,10 +175,11 @@
         for (int number = 1; count < 0 || number <= count; ++number)
             saveDocument(*database, promises, name, number);
     } catch (const RuntimeError &error) {
-        // A failure writes its number, description and detail to standard error, and the exit
-        // status becomes 1.
+        // A failure writes its number, description and detail to standard error, then where the
+        // worker stood, and the exit status becomes 1.
         std::cerr << error.number() << ' ' << error.description().toStdString() << "\n"
-                  << error.detail().toStdString() << std::endl;
+                  << error.detail().toStdString() << "\n"
+                  << promises.standing().toStdString() << std::endl;
         return 1;
     }
     return 0;
